Failures that curl reports while a request is being put together or driven are ignored in several spots. When curl cannot store a header or the file part of a form, the request still goes out without it, and the server's answer reads as a normal reply. When curl refuses the transfer or can no longer wait on its connections, the call does not report it. Such a request should fail promptly with an error that names the method, the URL and curl's reason. An incompletely built request must not be sent. If the context has already ended when waiting fails, its error still takes precedence.

The request is built from curl calls that can fail, and the present code drops what they report. In `addHeader`, a null result from `curl_slist_append` skips the two lines that take over the new list, so the header is left out and nothing records it. In the multipart branch, the return codes of `curl_mime_name`, `curl_mime_filename`, `curl_mime_type`, `curl_mime_data` and the `CURLOPT_MIMEPOST` option are all discarded. The result of `curl_mime_addpart` goes straight into those calls without a check.

The file part is the worst case, because `curl_mime_data` copies the bytes it is given and so needs memory in proportion to the upload. Take a `POST` with a large `data` for which that copy fails. Today the part already has its name, file name and type, so the form goes out with an empty file, and a server that accepts it answers 200. With the new code, `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, and the call fails with the method and URL followed by "请求构造失败：Out of memory".

Driving the transfer has the same weakness. The result of `curl_multi_add_handle` is ignored, yet a handle that was never added produces no completion message. `curl_multi_perform` then succeeds with nothing to do, and the loop keeps polling, for up to 1000 ms a round, until something else stops it, which is probably only the end of the context. A client with a 10 second limit would therefore most likely report a time-out after 10 seconds for a transfer that never started. A client without a limit, under a context nobody cancels, would not return. With the check, the same call fails at once with the text from `curl_multi_strerror`.

`curl_multi_poll` is the only call in that loop that waits. If it fails immediately, the loop comes straight round to `curl_multi_perform` and keeps a core busy. I want that failure to end the request too. It has to remove the easy handle first, as the existing `curl_multi_perform` failure does. The context may have ended at the same moment, and `Client::Do` promises the context's error in that case, so I pass the poll error through `contextOr`, which prefers it.

For the building phase I keep the first failure in a `CURLcode` named `built` and test it once, after the last header. Returning from each call would work in the multipart branch, but `addHeader` is a lambda called from several places, and each of those calls would need its own check. Keeping the first code also gives the most useful reason, since later failures may only follow from it. The test sits before `CURLOPT_HTTPHEADER` is set and ahead of the section that opens the connection, so nothing has been sent when it fires.

A null from `curl_slist_append` or `curl_mime_addpart` carries no code, so I record `CURLE_OUT_OF_MEMORY`, the realistic cause for both. A failed `curl_mime_init` ends up in the same branch, because `curl_mime_addpart` gives null for a null form. After a failed append the old list is still owned by `headers`, so it is freed as usual. In `perform`, three failures now need the same wording, so a small `multiError` lambda holds it, and the text for a `curl_multi_perform` failure stays as it is.

When curl reports no failure, `built` stays `CURLE_OK`, the multi calls return `CURLM_OK`, and the request takes the same path as before. One thing to check is the oldest libcurl release we build against: a signal that interrupts the poll must not come back as an error from `curl_multi_poll`. Current releases treat it as an ordinary wake-up.

These failures are hard to provoke against a loopback server. A test can pin the normal side by sending a form with one file and some custom headers and checking that the name, file name, type, bytes and headers all arrive. An empty file belongs there too, since a zero-length `data` is valid and must not be mistaken for a failure. For the failing side, `curl_global_init_mem` with an allocator that refuses large blocks could make the copy in `curl_mime_data` fail. Such a test should expect an error naming the method and URL, and a server that saw no request.

@@ -248,21 +248,33 @@
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     bool hasContentType = !headerValue(req_.headers, "Content-Type").empty();
     std::unique_ptr<curl_slist, SlistDeleter> headers;
+    // The first failure to store a header or the file part. A request that
+    // lacks something the caller gave is not sent.
+    CURLcode built = CURLE_OK;
+    auto note = [&built](CURLcode rc) {
+      if (built == CURLE_OK) built = rc;
+    };
     auto addHeader = [&](const std::string& h) {
       curl_slist* l = curl_slist_append(headers.get(), h.c_str());
-      if (l) {
-        (void)headers.release();
-        headers.reset(l);
+      if (!l) {
+        note(CURLE_OUT_OF_MEMORY);
+        return;
       }
+      (void)headers.release();
+      headers.reset(l);
     };
     if (withBody_ && req_.file) {
       mime.reset(curl_mime_init(e));
       curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, req_.file->field.c_str());
-      curl_mime_filename(part, req_.file->fileName.c_str());
-      curl_mime_type(part, req_.file->contentType.c_str());
-      curl_mime_data(part, req_.file->data.data(), req_.file->data.size());
-      curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
+      if (part) {
+        note(curl_mime_name(part, req_.file->field.c_str()));
+        note(curl_mime_filename(part, req_.file->fileName.c_str()));
+        note(curl_mime_type(part, req_.file->contentType.c_str()));
+        note(curl_mime_data(part, req_.file->data.data(), req_.file->data.size()));
+        note(curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get()));
+      } else {
+        note(CURLE_OUT_OF_MEMORY);
+      }
       if (method_ != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
     } else if (withBody_ && req_.body) {
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body->size()));
@@ -285,6 +297,8 @@
     // "Expect: 100-continue" pause before a larger body.
     addHeader("Accept:");
     addHeader("Expect:");
+    if (built != CURLE_OK)
+      return core::Error(fmt::format("{}: 请求构造失败：{}", what_, curl_easy_strerror(built)));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
     // The connection: through the proxy curl would use, dialled by us.
@@ -344,7 +358,13 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) return core::Error(what_ + ": curl 初始化失败");
     CURLM* m = multi.get();
-    curl_multi_add_handle(m, e);
+    auto multiError = [this](CURLMcode mc) {
+      return core::Error(fmt::format("{}: {}", what_, curl_multi_strerror(mc)));
+    };
+    // A handle that was not added never finishes: the loop below would wait
+    // for it until the context ends.
+    CURLMcode added = curl_multi_add_handle(m, e);
+    if (added != CURLM_OK) return multiError(added);
     CURLcode result = CURLE_OK;
     bool finished = false;
     {
@@ -355,7 +375,7 @@
         CURLMcode mc = curl_multi_perform(m, &running);
         if (mc != CURLM_OK) {
           curl_multi_remove_handle(m, e);
-          return core::Error(fmt::format("{}: {}", what_, curl_multi_strerror(mc)));
+          return multiError(mc);
         }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
@@ -373,7 +393,12 @@
           auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now()).count();
           wait = std::clamp<long>(static_cast<long>(ms) + 1, 0, wait);
         }
-        curl_multi_poll(m, nullptr, 0, static_cast<int>(wait), nullptr);
+        mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(wait), nullptr);
+        if (mc != CURLM_OK) {
+          // Nothing else here waits, so going on would spin.
+          curl_multi_remove_handle(m, e);
+          return contextOr(multiError(mc));
+        }
       }
     }
     curl_multi_remove_handle(m, e);
